Two failures in the server request handler are hard to trace. The exception for an unsupported request says neither which type nor which request it was. The warning for a failed check of the temporary space blames a FileNameException whatever went wrong, and omits the path. Both messages should identify what failed, so the cause can be found from them. The exception text should keep its present beginning, and the -1 result should stay.

When no branch of handle takes a request, the code logs the type name and then throws a KsExceptionNested whose message is only "Unsuported request". The log line and the exception therefore carry different information, and whoever catches the exception gets the poorer half. Neither of them contains the request id, so two failures of the same type look identical in the log. In getAvailableTmpSpace, the catch block takes any std::exception but prefixes the warning with "FileNameException: ", a claim the code has no basis for. It also can't mention the path, because path is declared inside the try block and is out of scope by then.

For the unsupported request I compose one text with the type and the id, and use it for both the log and the exception, so the two can't drift apart. I considered correcting the spelling of "Unsuported" at the same time. However, the exception text may be matched elsewhere, so I keep the beginning as it is and only append to it. The source word, the function name and the exception class also stay. For a request of type FooRequest with id 42, the exception today says "Unsuported request" and the log says "Unsuported request 'FooRequest'."; afterwards both say "Unsuported request 'FooRequest' with id '42'."

For the free space, I declare path before the try block and assign it inside, so the catch block can tell two situations apart. If path is still empty, getKsPathTmp itself has most likely failed, and the warning says that the temporary path can't be determined. Otherwise the path is known and a later file system call has failed, so the warning names it. Suppose the path is /data/tmp and getAvailableSpace throws with the message "no access". The present warning is "FileNameException: no access"; the new one is "Can't determine the free space under the temporary path /data/tmp: no access".

One detail matters when the temporary path names a file. The present code overwrites path with its parent, and a parent could be empty for a bare relative name, which would then select the wrong warning. I therefore keep path untouched and put the directory to be measured into a separate constant. The warning then also shows the configured path, which is what an administrator would look for. The branch for a missing path already names it and keeps its text, and each failure still returns -1, which the existing test for getAvailableTmpSpace expects in one of its checks.

A test for the first part should pass handle a request type it does not support and check that the exception message contains both the type and the id. For the second part, captured log lines could show that the path appears when the space query fails. Provoking that failure depends on the file system, so the -1 result is the more dependable thing to pin down there.

@@ -123,11 +123,12 @@
         server->reconnectRequest(*package, reconnect->getOriginalRequestId(), retry, true);
         return std::make_shared<std::string>(acknowledge(*request));
     }
-    // Reached for any request that none of the branches above take; the type name is logged, then
-    // an exception is thrown.
-    KS_ERROR("Unsuported request '" << request->getType() << "'.");
-    throw KsExceptionNested("Unsuported request", "Requesthandling", c_function, __FILE__,
-                            __LINE__);
+    // Reached for any request that none of the branches above take. The log and the exception get
+    // the same text, so that whoever catches the exception also learns which request it was.
+    const std::string text = "Unsuported request '" + request->getType() + "' with id '" +
+                             request->getId() + "'.";
+    KS_ERROR(text);
+    throw KsExceptionNested(text.c_str(), "Requesthandling", c_function, __FILE__, __LINE__);
 }
 
 std::string ServerRequestHandler::handleGetStatus(Request& request) {
@@ -161,19 +162,25 @@
 }
 
 // Example: if the temporary path names a file, the free space of its parent directory is reported.
-// A missing path or any std::exception gives -1.
+// A missing path or any std::exception gives -1, with a warning that names the path if it is known.
 int64_t ServerRequestHandler::getAvailableTmpSpace() {
+    // Declared outside the try block for the warning below; stays empty if it can't be had.
+    FileName path;
     try {
-        FileName path = PathConfiguration::getKsPathTmp();
+        path = PathConfiguration::getKsPathTmp();
         if (!FileUtilities::exists(path, false)) {
             KS_WARN("Path does not exist: " << path.toString());
             return -1;
         }
-        if (!FileUtilities::isDirectory(path))
-            path = path.getParentPath();
-        return static_cast<int64_t>(FileUtilities::getAvailableSpace(path));
+        const FileName directory =
+            FileUtilities::isDirectory(path) ? path : path.getParentPath();
+        return static_cast<int64_t>(FileUtilities::getAvailableSpace(directory));
     } catch (const std::exception& e) {
-        KS_WARN("FileNameException: " << e.what());
+        if (path.empty())
+            KS_WARN("Can't determine the temporary path: " << e.what());
+        else
+            KS_WARN("Can't determine the free space under the temporary path " << path.toString()
+                                                                               << ": " << e.what());
         return -1;
     }
 }
